The code that turns the version label back after "Copied" is harder to follow than its job warrants. Stopping a pending wait is written out by hand in three places, and the destructor does it differently from the other two. The delayed reset also goes through a separate callback, which checks again for a model that has just been checked. Please make stopping a wait read the same wherever it happens, and let the delayed reset say directly what it does. Timing, signals and label must stay exactly as they are. This keeps later changes to the wait from missing a place.

The copied flag is cleared by a cancellable wait, and m_reset holds the token of the latest one. Three members end that wait early: the destructor, setShown() when the button leaves the screen, and restartReset() before it starts the next wait. Each of them writes the steps out by hand, as a test of the optional followed by a call to cancel(). Two of them then empty the optional, and the destructor does not.

The missing reset in the destructor does no harm, because the member is destroyed right afterwards. Still, a reader who compares the three places has to work out whether the difference is deliberate. The pair of statements in the other two places also has to stay together. If a later change dropped the reset(), m_reset would keep a token that is already cancelled, and nothing in the code would point that out.

The second awkward part is the route by which the flag gets cleared. resetCopied() is a free coroutine, so it cannot call setCopied(), which is private to AboutPaneModel. The present code works around this by passing a std::function. restartReset() makes a QPointer, hands it to the coroutine as model, and captures the same pointer once more in the callback as self.

As a result, the same question is asked twice in a row. The coroutine tests model before it calls reset(), and the callback then tests self before it calls setCopied(false). Both are copies of one QPointer and nothing runs between the two tests, so the second cannot give a different answer from the first. The reader has to follow three parameters and a closure to learn that the code waits and then clears a flag.

For the cancellation I want one small function, cancelWait(), which takes the optional by reference. It uses std::exchange to take the token out and leave std::nullopt behind, and cancels the token if there was one. The header of the class does not change, so this cannot become a private member. A function in an unnamed namespace that receives m_reset from the members does the job without any new declaration elsewhere.

std::exchange turns the order around: the optional is emptied first and the token is cancelled second, whereas today cancel() comes first. Cancelling runs the callbacks registered on the token, and the one registered by the sleep probably just schedules the coroutine to resume later. I therefore expect no visible effect. The new order is also the safer one, since a callback that looked at m_reset would no longer find the token that is being cancelled.

For the delayed reset I turn the coroutine into a lambda inside restartReset(). A lambda written in a member function has the access rights of that member, so its body can call model->setCopied(false) directly. The std::function parameter, the second pointer and the second test then have no purpose. The combined condition on elapsed, model and cancellation.isCancelled() stays as it is, because each part covers a different case.

A lambda coroutine has one well-known trap. Captures live in the closure object and not in the coroutine frame, so a capturing lambda that is called and then destroyed leaves its coroutine with dangling references after the first suspension. The closure here is a local of restartReset() and is gone long before the 1400 ms are over. For that reason the lambda captures nothing and takes the QPointer and the token as parameters by value, which are copied into the frame. I put that in a comment, because capturing this would look like a harmless shortcut.

The token itself can be created in place with m_reset.emplace(), and the coroutine gets a copy through *m_reset. Cancellation is a copyable handle on one shared flag, so the copy in the frame and the one in m_reset refer to the same state. This is the same relation that the local variable cancellation sets up today, when it is assigned to m_reset and then passed on. The next cancelWait(m_reset) therefore still reaches the sleeping coroutine.

I considered going further in setShown(). When m_shown is false, restartReset() cancels the current wait and returns without starting another, so a single unconditional call would nearly cover both directions. However, shownChanged is emitted just before, and a handler could switch the property back. The outer call acts on its argument shown today, whereas the shortcut would act on whatever m_shown holds by then. That would be a change of behaviour, so I keep both branches and only put the positive case first.

Take two clicks at 0 and 1000 ms. Under the present lines the second click cancels the first token, empties m_reset, stores a new token and starts a new wait, so the label turns back at about 2400 ms. Under the new lines cancelWait() takes out and cancels the first token, emplace() stores the second, and the wait again ends at about 2400 ms. The first coroutine clears nothing in either version, because its token is cancelled.

Now take a click at 0, the button hidden at 500 and back at 5000 ms. Today the hiding branch cancels the wait and empties m_reset, and the return starts a full 1400 ms, which ends at about 6400 ms. With the new lines, hiding calls cancelWait(m_reset) and coming back calls restartReset(). That call finds an empty optional, has nothing to cancel, and starts the same full wait. If the button was never clicked, m_copyTrigger is 0 and restartReset() still returns before it creates a token.

Destroying the model in the middle of a wait deserves the same care. The destructor now calls cancelWait(), so the token is cancelled as before and the optional is also emptied. When the coroutine resumes, it owns its token and its QPointer, so it touches no member of the dead object. The condition then fails and setCopied() is not called. The call to Platform::sleep() and the separate co_await on the moved task stay as they are, since their form may be deliberate and has no bearing on this problem.

A test should pin the behaviour rather than the structure, and a manually driven clock fits that well. Useful checks are that copied() is still true just before 2400 ms and false at 2400 ms after the two clicks, and that hiding the button keeps the flag set until a full wait has passed after the return. A further check should destroy the model during a wait and then advance the clock. The existing tests already click, hide and bring the button back without a click, so they should hold unchanged. The only include I need is <utility> for std::exchange, and the comment at the top should say where waits are ended.

@@ -3,7 +3,8 @@
  * through a lookup and notices from a folder; the model calls them in its constructor and keeps
  * the results, so later changes to the sources don't show. A click on the version sets the copied
  * flag and starts a cancellable wait, which clears the flag when it runs out. The wait, the flag
- * and the on-screen state meet in restartReset(), which replaces one wait with the next.
+ * and the on-screen state meet in restartReset(), which replaces one wait with the next. A wait
+ * is ended early through cancelWait() alone, so m_reset never keeps a token that was cancelled.
  */
 #include "CorvelKit/settings/AboutPane.h"
 
@@ -22,6 +23,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace CorvelKit {
 
@@ -101,6 +103,16 @@
 
 // MARK: Model
 
+namespace {
+// Ends the wait whose token the slot holds, if any, and leaves the slot empty. The slot is
+// emptied first, so a cancel callback never finds the old token in it.
+void cancelWait(std::optional<Platform::Cancellation> &slot)
+{
+    if (const auto wait = std::exchange(slot, std::nullopt))
+        wait->cancel();
+}
+} // namespace
+
 AboutPaneModel::AboutPaneModel(QObject *parent)
     : AboutPaneModel(AboutPane::buildSettings(), QStringLiteral(":/Acknowledgements"), parent)
 {
@@ -117,8 +129,7 @@
 
 AboutPaneModel::~AboutPaneModel()
 {
-    if (m_reset)
-        m_reset->cancel();
+    cancelWait(m_reset);
 }
 
 void AboutPaneModel::setLinks(const QVariantList &links)
@@ -159,13 +170,10 @@
     emit shownChanged();
     // Hiding leaves the copied flag set. Coming back starts a full new wait of 1400 ms, however
     // much of the old one had passed.
-    if (!shown) {
-        if (m_reset)
-            m_reset->cancel();
-        m_reset.reset();
-    } else {
+    if (shown)
         restartReset();
-    }
+    else
+        cancelWait(m_reset);
 }
 
 void AboutPaneModel::copyVersion()
@@ -183,35 +191,29 @@
     restartReset();
 }
 
-namespace {
-// Pointer and token come by value: the coroutine outlives the call that started it.
-QCoro::Task<> resetCopied(QPointer<AboutPaneModel> model, Platform::Cancellation cancellation,
-                          std::function<void()> reset)
-{
-    auto waiting = Platform::sleep(std::chrono::milliseconds(AboutPane::copiedMilliseconds), cancellation);
-    const bool elapsed = co_await std::move(waiting);
-    // The model can be gone or the wait cancelled by the time this resumes.
-    if (elapsed && model && !cancellation.isCancelled())
-        reset();
-}
-} // namespace
-
 void AboutPaneModel::restartReset()
 {
     // Clicks at 0 and 1000 ms: the second cancels the first wait, and the label turns back at
     // about 2400 ms.
-    if (m_reset)
-        m_reset->cancel();
-    m_reset.reset();
+    cancelWait(m_reset);
     if (m_copyTrigger == 0 || !m_shown)
         return;
-    Platform::Cancellation cancellation;
-    m_reset = cancellation;
-    QPointer<AboutPaneModel> self(this);
-    Platform::spawn(resetCopied(self, cancellation, [self] {
-        if (self)
-            self->setCopied(false);
-    }));
+
+    // Pointer and token come by value, as parameters: the coroutine outlives this call, and its
+    // frame keeps copies of them. Captures would stay in the closure, which is gone by the time
+    // the coroutine resumes, so there must be none.
+    const auto resetCopied = [](QPointer<AboutPaneModel> model,
+                                Platform::Cancellation cancellation) -> QCoro::Task<> {
+        auto waiting = Platform::sleep(std::chrono::milliseconds(AboutPane::copiedMilliseconds), cancellation);
+        const bool elapsed = co_await std::move(waiting);
+        // The model can be gone or the wait cancelled by the time this resumes.
+        if (elapsed && model && !cancellation.isCancelled())
+            model->setCopied(false);
+    };
+
+    // The coroutine's copy of the token shares its flag with the one kept here.
+    m_reset.emplace();
+    Platform::spawn(resetCopied(this, *m_reset));
 }
 
 bool AboutPaneModel::openLink(const QUrl &url)
